The vector kinematics tests treat negative seeds, which a damaged problem code can carry, too lightly. Only seed -3 is tried, and only for the house rules and its opening words; its physics is never checked. The sub-types are also checked unevenly. A stray term in t in a given initial vector or in a mean acceleration goes unnoticed, and the brackets of a velocity are checked only when the position is given. Please hold negative seeds and all four sub-types to the same physics checks, and make a failing seed easy to identify. The generator itself should not change.

The tests select a sub-type through SemillaDe, which returns 4 * k + subTipo - 1, and every physics loop starts at k = 0. The smallest seed that sub-type 3 ever gets is therefore 2, and no derivative, integral, mean or modulus is checked for a seed below zero. The only negative seed is -3, in EveryTextKeepsTheHouseRules. There the text has to pass compruebaNormasCinematica and start with "Un objeto se mueve", and nothing else is asked of it.

That is a thin guard for a case the program expects. RestoSemilla exists because a damaged code may carry a negative seed, and it folds the remainder back into range. If some part of the generator took a remainder of its own without folding it, the opening words of seed -3 could still be right while the vectors after them were wrong. The existing physics checks would find that, if they were run on such seeds.

No new seed arithmetic is needed for this. With k = -1, SemillaDe gives -4, -3, -2 and -1 for sub-types 1 to 4. Folded modulo 4, these leave 0, 1, 2 and 3, so SubTipo returns 1, 2, 3 and 4. The formula already holds for negative k, and only the lower bound of the loops stands in the way.

The second weakness is unevenness between the sub-types. The mean velocity of sub-type 1 is required to have no term in t before its constant is compared. The mean acceleration of sub-type 3 is compared through c[0] alone. Take a velocity component 6t² - 5 between 1 and 3 s: its values are 1 and 49, so the mean is 24. A solution that printed t + 24 for that component would pass today, because c[0] is 24. Once the mean has to be constant, terminosEnT() returns 1 for that text and the check fails.

The initial vectors have the same hole. Both integration tests compare the answer with the given vector through en(0), which drops every term in t. If a statement gave 2t + 7 as a component of the initial position and the answer started at 7, both sides would evaluate to 7 and the test would pass. An initial position or velocity is a constant vector, so the term count should be checked as well as the value.

Brackets are the third case. When the position is given, both velocity components must be bracketed, because each position component has two terms in t and its derivative keeps two. The same argument applies when the velocity is given and when it is integrated from an acceleration, since those tests also pass their position through CompruebaPosicion. They compare the derivatives but never look at the brackets of the velocity.

I could patch each gap where it occurs, but the gaps come from the same relation being written out by hand in several tests. So I want one check per relation: CompruebaVelocidad for position and velocity, CompruebaInicial for an integrated vector and its starting value, and CompruebaMedia for a mean over an interval. Each test then calls the same check, and the strictest form applies wherever the relation appears. This also removes the pointer arrays that pair components with their means in the sub-type 1 branch.

Equality stays exact in all three. For the means this is sound on negative seeds too. With integer coefficients and integer instants, the difference of a polynomial's values is divisible by t2 - t1, so the quotient is a whole number. For example, 2t² + 3t + 1 from 1 to 3 s gives (28 - 6) / 2 = 11. A tolerance would only weaken the check.

For the seeds I prefer one walker, ParaCadaProblema, to changing the lower bound in each loop. It takes a sub-type and a check, and runs k from -kNegativas up to, but not including, kSemillas / 4. With kNegativas at 100, sub-type 3 starts at seed -398 instead of 2, and the upper end stays where it is. That makes 100 extra problems beside the 2500 of each sub-type, which should cost little time.

The walker is also the right place to identify a failure. The polynomial comparisons in these tests carry no message about the seed, so a mismatch gives little to start from. A SCOPED_TRACE with the seed, the statement and the solution attaches that context to any failure reported while the problem is checked. It also replaces the solution text that the mean velocity comparison streams today.

The walker also confirms that generation::SubTipo(s, 4) gives the sub-type it was asked for. This ties the seed formula of the tests to the folding rule the program declares. If the two ever disagreed, the trace would point at the seed arithmetic instead of leaving a puzzling parse failure in a statement of another sub-type.

One difference in control flow needs care. The ASSERT_TRUE checks on the unit tail of a modulus now sit in lambdas, so a failure there returns from that one problem and the walk goes on to the next seed. Today the same failure leaves the whole test. The test still fails either way, and the tail is still verified before chopped removes it. The lambdas return void, as the fatal assertions require.

The house rules test can use the same walker over the four sub-types. That covers seeds 0 to 9999 as now, and adds -400 to -1, which includes -3. The explicit house rules call on -3 becomes redundant, but I keep the check of its opening words, because it pins the fold on the generator's own text. The shape test of sub-type 1 also moves onto the walker. Extra seeds can only add shapes to the set, and two terms out of three powers allow three codes per coordinate, so six remains the right count.

What these tests should pin down afterwards is that a negative seed gives as sound a problem as a positive one, in each sub-type. I rely on the generator choosing its sub-type through the shared folding rule, which the existing check on -3 strongly suggests. The initial vectors and means are constants by their physical meaning, and the velocities are probably written by the same vector text code throughout, so the stricter checks should hold with the generator as it stands. The comment at the top of the file should also say that k runs below zero.

@@ -1,6 +1,7 @@
 /*
  * Checks the four sub-types of the vector kinematics generator, where seed 4k + subTipo - 1
- * selects the sub-type. Vectors are cut out of the statement and solution with entre, stripped of
+ * selects the sub-type. k also runs below 0, because a damaged problem code may carry a negative
+ * seed. Vectors are cut out of the statement and solution with entre, stripped of
  * their markup header and tail by VectorTras, and read by leeVector into one polynomial in t per
  * component, with a flag for parentheses. Velocities and accelerations must then equal exact
  * derivatives of the read positions, and integrated answers must match the given initial values at
@@ -31,6 +32,9 @@
 const QString kAceleracionMedia = QStringLiteral("#VED(&+B&+Ia&-I&-B#VED)_m& =& ");
 
 constexpr int kSemillas = 10000;
+// How many problems with a negative seed are checked in each sub-type, besides those of the
+// kSemillas seeds from 0 on.
+constexpr int kNegativas = 100;
 
 // The three answers of a solution, checked against its fixed frame.
 struct Respuestas {
@@ -119,6 +123,38 @@
     EXPECT_TRUE(t2 - t1 >= 1 && t2 - t1 <= 4) << t1 << " " << t2;
 }
 
+// A velocity is the exact derivative of its position, whichever of the two the statement gives.
+void CompruebaVelocidad(const VectorLeido& v, const VectorLeido& r) {
+    // Integer coefficients differentiate exactly, so plain equality is used.
+    EXPECT_EQ(v.i.valor, r.i.valor.derivada());
+    EXPECT_EQ(v.j.valor, r.j.valor.derivada());
+    // Each position component has two terms in t, so its derivative keeps two terms and is always
+    // bracketed.
+    EXPECT_TRUE(v.i.parentesis);
+    EXPECT_TRUE(v.j.parentesis);
+}
+
+// An integrated vector starts at t = 0 from the initial one that the statement gives.
+void CompruebaInicial(const VectorLeido& f, const VectorLeido& inicial) {
+    // en(0) drops every term in t, so the initial vector must be shown to be constant first.
+    EXPECT_EQ(inicial.i.valor.terminosEnT(), 0);
+    EXPECT_EQ(inicial.j.valor.terminosEnT(), 0);
+    EXPECT_EQ(f.i.valor.en(0), inicial.i.valor.en(0));
+    EXPECT_EQ(f.j.valor.en(0), inicial.j.valor.en(0));
+}
+
+// The mean rate of change of `f` from t1 to t2: the mean velocity of a position, or the mean
+// acceleration of a velocity.
+void CompruebaMedia(const VectorLeido& media, const VectorLeido& f, double t1, double t2) {
+    // A mean is a constant vector.
+    EXPECT_EQ(media.i.valor.terminosEnT(), 0);
+    EXPECT_EQ(media.j.valor.terminosEnT(), 0);
+    // This is change over duration: x = 2t² + 3t + 1 from 1 to 3 s gives (28 - 6) / 2 = 11. With
+    // integer coefficients and instants the quotient is whole, so plain equality is used.
+    EXPECT_EQ(media.i.valor.c[0], (f.i.valor.en(t2) - f.i.valor.en(t1)) / (t2 - t1));
+    EXPECT_EQ(media.j.valor.c[0], (f.j.valor.en(t2) - f.j.valor.en(t1)) / (t2 - t1));
+}
+
 // |(x, y)| at t, rounded to one decimal as printed.
 void CompruebaModulo(const QString& impreso, const VectorLeido& r, double t) {
     // The exact modulus is recomputed from the polynomials. A print rounded to one decimal lies
@@ -130,25 +166,40 @@
     EXPECT_LE(Decimales(impreso), 1) << impreso.toStdString();
 }
 
-// Sub-type 3 with k = 2 is seed 10.
+// Sub-type 3 with k = 2 is seed 10, and with k = -1 it is seed -2.
 std::int32_t SemillaDe(int subTipo, int k) {
     return 4 * k + subTipo - 1;
 }
 
+// Runs `comprueba` on the problems of one sub-type, those with a negative seed first. Any failure
+// in it is reported with the seed and both texts, so that the problem can be generated again.
+template <typename Comprobacion>
+void ParaCadaProblema(int subTipo, Comprobacion comprueba) {
+    for (int k = -kNegativas; k < kSemillas / 4; ++k) {
+        const std::int32_t s = SemillaDe(subTipo, k);
+        const Generado p = generaDirecto(&Tipo045_Vectores, s);
+        SCOPED_TRACE(::testing::Message()
+                     << "sub-type " << subTipo << ", seed " << s << "\n"
+                     << p.enunciado.toStdString() << "\n"
+                     << p.solucion.toStdString());
+        // The seeds chosen here must agree with the program's own rule, below 0 too.
+        EXPECT_EQ(generation::SubTipo(s, 4), subTipo);
+        comprueba(p);
+    }
+}
+
 TEST(CinTipo045Vectores, EveryTextKeepsTheHouseRules) {
-    for (std::int32_t s = 0; s < kSemillas; ++s)
-        compruebaNormasCinematica(generaDirecto(&Tipo045_Vectores, s));
-    // A damaged code may carry a negative seed: still one of the four sub-types.
+    for (int subTipo : {1, 2, 3, 4})
+        ParaCadaProblema(subTipo, &compruebaNormasCinematica);
+    // A damaged code may carry a negative seed: still one of the four sub-types. In C++, -3 % 4
+    // is -3, so this holds only if the generator folds a negative seed into 0..3.
     const Generado p = generaDirecto(&Tipo045_Vectores, -3);
-    compruebaNormasCinematica(p);
-    // In C++, -3 % 4 is -3, so this holds only if the generator folds a negative seed into 0..3.
     EXPECT_TRUE(p.enunciado.startsWith(QLatin1String("Un objeto se mueve"))) << "-3 mod 4 = 1";
 }
 
 TEST(CinTipo045Vectores, PositionGivenVelocityAndAccelerationAreItsDerivatives) {
     for (int subTipo : {1, 2}) {
-        for (int k = 0; k < kSemillas / 4; ++k) {
-            const Generado p = generaDirecto(&Tipo045_Vectores, SemillaDe(subTipo, k));
+        ParaCadaProblema(subTipo, [subTipo](const Generado& p) {
             // Sub-types 1 and 2 give the position between the first double space and the SI tail;
             // a missing piece yields an empty text that VectorTras reports.
             const QString r =
@@ -159,12 +210,7 @@
 
             const Respuestas resp = Partes(p.solucion);
             const VectorLeido vel = VectorTras(resp.a, kVelocidad);
-            // Integer coefficients differentiate exactly, so plain equality is used.
-            EXPECT_EQ(vel.i.valor, pos.i.valor.derivada());
-            EXPECT_EQ(vel.j.valor, pos.j.valor.derivada());
-            // Each position component has two terms in t, so its derivative keeps two terms and is
-            // always bracketed.
-            EXPECT_TRUE(vel.i.parentesis && vel.j.parentesis);
+            CompruebaVelocidad(vel, pos);
             CompruebaAceleracion(VectorTras(resp.b, kAceleracion), vel);
 
             if (subTipo == 1) {
@@ -173,17 +219,8 @@
                 CompruebaIntervalo(t1, t2);
                 const VectorLeido media =
                     VectorTras(resp.c, kVelocidadMedia, QStringLiteral("& & m/s"));
-                // Index 0 pairs the i component with its mean, and index 1 the j component.
-                const PolinomioT* xy[] = {&pos.i.valor, &pos.j.valor};
-                const ComponenteLeida* m[] = {&media.i, &media.j};
-                for (int e = 0; e < 2; ++e) {
-                    // A mean velocity is a constant vector.
-                    EXPECT_EQ(m[e]->valor.terminosEnT(), 0);
-                    // This is displacement over duration: x = 2t² + 3t + 1 from 1 to 3 s gives (28
-                    // - 6) / 2 = 11.
-                    EXPECT_EQ(m[e]->valor.c[0], (xy[e]->en(t2) - xy[e]->en(t1)) / (t2 - t1))
-                        << p.solucion.toStdString();
-                }
+                // Mean velocity is displacement over duration, computed from the given position.
+                CompruebaMedia(media, pos, t1, t2);
             } else {
                 const double t1 = Captura(p.enunciado, kInstanteT);
                 EXPECT_TRUE(t1 >= 1 && t1 <= 4);
@@ -191,13 +228,12 @@
                 // chopped(5) strips the "& m/s" tail before the printed modulus is read.
                 CompruebaModulo(resp.c.chopped(5), vel, t1);
             }
-        }
+        });
     }
 }
 
 TEST(CinTipo045Vectores, VelocityGivenPositionIntegratesFromTheInitialOne) {
-    for (int k = 0; k < kSemillas / 4; ++k) {
-        const Generado p = generaDirecto(&Tipo045_Vectores, SemillaDe(3, k));
+    ParaCadaProblema(3, [](const Generado& p) {
         const QString v = entre(p.enunciado, QStringLiteral("dada por  "),
                                 QStringLiteral("  en unidades del SI."))
                               .value_or(QString());
@@ -213,10 +249,8 @@
         CompruebaPosicion(pos);
         // The answered position must differentiate back to the given velocity and start at r0,
         // which fixes its constant of integration.
-        EXPECT_EQ(pos.i.valor.derivada(), vel.i.valor);
-        EXPECT_EQ(pos.j.valor.derivada(), vel.j.valor);
-        EXPECT_EQ(pos.i.valor.en(0), r0.i.valor.en(0));
-        EXPECT_EQ(pos.j.valor.en(0), r0.j.valor.en(0));
+        CompruebaVelocidad(vel, pos);
+        CompruebaInicial(pos, r0);
         CompruebaAceleracion(VectorTras(resp.b, kAceleracion), vel);
 
         const double t1 = Captura(p.enunciado, kIntervalo);
@@ -226,14 +260,12 @@
             VectorTras(resp.c, kAceleracionMedia, QStringLiteral("& & m/s^2"));
         // Mean acceleration is the change of velocity over the interval, computed from the given
         // velocity.
-        EXPECT_EQ(media.i.valor.c[0], (vel.i.valor.en(t2) - vel.i.valor.en(t1)) / (t2 - t1));
-        EXPECT_EQ(media.j.valor.c[0], (vel.j.valor.en(t2) - vel.j.valor.en(t1)) / (t2 - t1));
-    }
+        CompruebaMedia(media, vel, t1, t2);
+    });
 }
 
 TEST(CinTipo045Vectores, AccelerationGivenVelocityAndPositionIntegrateTwice) {
-    for (int k = 0; k < kSemillas / 4; ++k) {
-        const Generado p = generaDirecto(&Tipo045_Vectores, SemillaDe(4, k));
+    ParaCadaProblema(4, [](const Generado& p) {
         const QString a = entre(p.enunciado, QStringLiteral("cuerpo es "),
                                 QStringLiteral("  en unidades del SI."))
                               .value_or(QString());
@@ -253,29 +285,25 @@
         // brackets follow the two-term rule.
         CompruebaAceleracion(acel, vel);
         // Both constants of integration come from the statement: v(0) = v0 and r(0) = r0.
-        EXPECT_EQ(vel.i.valor.en(0), v0.i.valor.en(0));
-        EXPECT_EQ(vel.j.valor.en(0), v0.j.valor.en(0));
+        CompruebaInicial(vel, v0);
         const VectorLeido pos = VectorTras(resp.b, kPosicion);
         CompruebaPosicion(pos);
-        EXPECT_EQ(pos.i.valor.derivada(), vel.i.valor);
-        EXPECT_EQ(pos.j.valor.derivada(), vel.j.valor);
-        EXPECT_EQ(pos.i.valor.en(0), r0.i.valor.en(0));
-        EXPECT_EQ(pos.j.valor.en(0), r0.j.valor.en(0));
+        CompruebaVelocidad(vel, pos);
+        CompruebaInicial(pos, r0);
 
         const double t1 = Captura(p.enunciado, kInstante);
         EXPECT_TRUE(t1 >= 1 && t1 <= 4);
         ASSERT_TRUE(resp.c.endsWith(QLatin1String("& m")));
         // chopped(3) strips "& m", and the printed value must be |r(t1)|.
         CompruebaModulo(resp.c.chopped(3), pos, t1);
-    }
+    });
 }
 
 TEST(CinTipo045Vectores, BothCoordinatesTakeTheCubicTermAndEveryPairOfTerms) {
     // Over many seeds the draws reach every shape: t^3 with t^2 or with t, and t^2 with t,
     // in either coordinate.
     std::set<std::pair<int, int>> formas;
-    for (int k = 0; k < kSemillas / 4; ++k) {
-        const Generado p = generaDirecto(&Tipo045_Vectores, SemillaDe(1, k));
+    ParaCadaProblema(1, [&formas](const Generado& p) {
         const VectorLeido pos = VectorTras(
             entre(p.enunciado, QStringLiteral("  "), QStringLiteral("  en unidades del SI."))
                 .value_or(""),
@@ -286,7 +314,7 @@
             // and t, and 3 for t² and t.
             formas.insert({e, (c[3] != 0) * 4 + (c[2] != 0) * 2 + (c[1] != 0)});
         }
-    }
+    });
     // Three codes in each of two coordinates make six pairs, so every code must appear in both i
     // and j.
     EXPECT_EQ(formas.size(), 6u);
